Variants passed by reference are not handled by the value they refer to. A reference to a Variant that is Empty prints as "Error", although the read succeeded. A reference to an array of Variants is taken for a reference to a single Variant. The property bag stores a written reference as it stands, so the entry follows the caller's variable instead of keeping the value at the time of the write. Printing should show the referenced value and reserve "Error" for failed reads, and the bag should keep a value of its own, so that script output and saved properties can be trusted.

The header of the interface is clear about references: with VT_BYREF set, byref points at the host's storage of the target type, which is a TavimoVariant for VT_VARIANT and a TavimoArray pointer for arrays. Two places here have to respect that. formatValue prints such Variants, and Bag::Write accepts whatever the control hands over. Neither gets it quite right, and both problems come down to how a reference is turned into a value.

The printing problem starts in dereferenced. It ignores the results of variantCopy and changeType and returns only a Value, so formatValue has to guess whether the read worked. Its guess is that a Value which is Empty, from a reference whose base type is not VT_EMPTY, means failure. That holds for a reference to a Long, but not for VT_BYREF | VT_VARIANT, because the Variant it points to may legitimately be Empty.

Take an argument with vt equal to VT_BYREF | VT_VARIANT whose target has vt VT_EMPTY. Today variantCopy succeeds and leaves out Empty, v.empty() is true, and the base type is VT_VARIANT, which is 12 and not 0, so the text is "Error". With the result code passed back, the copy counts as a success and formatValue goes on to format an Empty value, which prints "Empty". A by-reference Variant holding the Long 5 is unaffected by this: its copy is not Empty, so it is already formatted from that copy today.

The second printing problem is the type test. The mask 0x0FFF removes VT_ARRAY as well as VT_BYREF, so VT_BYREF | VT_ARRAY | VT_VARIANT, which is 0x600C, also reduces to 12. The code then treats the address of an array pointer as the address of a Variant and copies from the wrong kind of storage. Comparing the type with only VT_BYREF removed gives 0x200C for that case, which is distinct from VT_VARIANT and can take its own path.

For arrays I do not want to rely on changeType. The header describes its conversions for reals, Booleans and text and says nothing of arrays as a target, whereas variantCopy is documented to duplicate arrays. So I build a temporary plain Variant with the array type and the pointer read through byref, and let variantCopy make the owned copy. The temporary itself must not be cleared, because the array still belongs to the host. A reference to an array of three elements then prints "Array(3)". What variantCopy answers for a null array pointer still has to be checked.

The bag has the same need from the other side. Write calls variantCopy directly, and the header says that a by-reference Variant is copied as the same reference. If a caller writes a VT_BYREF | VT_R8 that points at a double holding 2.5 and then sets that double to 4, the entry now reads as 4. The tag in the bag also still carries VT_BYREF, so the text form probably has no type for it and stands a comment in its place. With the value read through at the time of the write, the entry is a plain VT_R8 of 2.5 whatever the caller does next.

I considered correcting only the condition in formatValue, by exempting VT_VARIANT from the Empty test. That would print a failed copy of a referenced Variant as "Empty", and it would do nothing for the bag. Returning the HRESULT from one helper and handing the value out through a parameter settles both, so the helper also accepts a plain Variant and simply copies it. Write then needs no branch of its own, and a Variant that refers to another by-reference Variant is resolved by the same function calling itself.

A few cases need care so that other output stays put. VT_BYREF | VT_EMPTY prints "Empty" today regardless of what changeType answers, so I skip the conversion for that base type and report success. A null byref cannot be followed for a Variant or an array, so those answer E_POINTER, which prints as "Error". References to scalars, strings and objects keep going through changeType exactly as before, and its documented failures still end in "Error".

One difference is visible to callers of Write. A reference that cannot be read used to be stored with S_OK; it now returns the failure code and leaves the bag as it was, because the check comes before put. I think that is the honest answer, since there is no value to store. Plain Variants still go through variantCopy into a zeroed Variant, and the surrounding try block still turns exceptions into E_OUTOFMEMORY.

Tests should pin down the text for a by-reference Variant with an Empty target, for one with a null byref, and for by-reference arrays of Variants and of bytes. For the bag, a test should write a by-reference Double, change the variable, and check that Read still gives the first value with a vt of VT_R8. A chain of two references would cover the recursive step for both users of the helper.

@@ -2,7 +2,8 @@
  * Loads the control library at run time, turns statuses and Variants into the text the script
  * prints, and implements the host's property bag and the hosted control. The bag keeps its entries
  * in insertion order in m_entries, and m_index maps each lower-cased key to that entry's position,
- * so Read, Write, put and fromText all share one case-folded lookup. ViewControl::create builds a
+ * so Read, Write, put and fromText all share one case-folded lookup. Printing and Write read a
+ * by-reference Variant through to the value it refers to. ViewControl::create builds a
  * control, records its members from the type information, hooks the event sink, loads the control
  * from a bag when one is given and sites it. Only then does it replace the held control, which
  * call, resize, draw and save then use.
@@ -95,19 +96,35 @@
     return v.strVal ? std::string(v.strVal, lib.stringLength(v.strVal)) : std::string();
 }
 
-// The value of a by-reference Variant, owned by the caller (Empty when it does not read).
-Value dereferenced(const Library& lib, const com::Variant& v) {
-    // Zeroed so that copy or conversion writes into a cleared Variant; if either fails, out stays
-    // as it is.
-    com::Variant out;
-    std::memset(&out, 0, sizeof out);
-    // A by-reference Variant is copied from the Variant it points to; any other by-reference type
-    // is converted to its base type, with VT_BYREF cleared.
-    if ((v.vt & 0x0FFF) == VT_VARIANT && v.byref)
-        lib.variantCopy(&out, static_cast<const com::Variant*>(v.byref));
-    else
-        lib.changeType(&out, &v, static_cast<uint16_t>(v.vt & ~VT_BYREF));
-    return Value::adopt(lib, out);
+// Copies v into out, reading a by-reference Variant through to its target, so that out owns a
+// plain value. The result tells a target that is Empty from one that does not read.
+com::HRESULT copyThrough(const Library& lib, const com::Variant& v, Value& out) {
+    const bool byRef = (v.vt & VT_BYREF) != 0;
+    // Only VT_BYREF is removed: an array of Variants is not a Variant.
+    const uint16_t base = static_cast<uint16_t>(v.vt & ~VT_BYREF);
+    if (byRef && !v.byref && (base == VT_VARIANT || (base & VT_ARRAY)))
+        return com::E_POINTER;
+    // The Variant pointed to may be a reference itself.
+    if (byRef && base == VT_VARIANT)
+        return copyThrough(lib, *static_cast<const com::Variant*>(v.byref), out);
+    // Zeroed so that copy or conversion writes into a cleared Variant.
+    com::Variant copy;
+    std::memset(&copy, 0, sizeof copy);
+    com::HRESULT r = com::S_OK;
+    if (!byRef) {
+        r = lib.variantCopy(&copy, &v);
+    } else if (base & VT_ARRAY) {
+        // A plain view of the host's array, only to copy from: it is not cleared.
+        com::Variant array;
+        std::memset(&array, 0, sizeof array);
+        array.vt = base;
+        array.parray = *static_cast<TavimoArray* const*>(v.byref);
+        r = lib.variantCopy(&copy, &array);
+    } else if (base != VT_EMPTY) {
+        r = lib.changeType(&copy, &v, base);
+    }
+    out = Value::adopt(lib, copy);
+    return r;
 }
 
 } // namespace
@@ -178,14 +195,14 @@
     return std::string(words) + " (status " + std::to_string(status) + ")";
 }
 
-// By-reference values are read through first; a non-Empty reference that reads as Empty prints
-// "Error".
+// By-reference values are read through first; a reference that does not read prints "Error", and
+// one to an Empty Variant prints "Empty".
 std::string formatValue(const Library& lib, const com::Variant& value) {
     if (value.vt & VT_BYREF) {
-        Value v = dereferenced(lib, value);
-        if (v.empty() && (value.vt & ~VT_BYREF) != VT_EMPTY)
+        Value target;
+        if (com::Failed(copyThrough(lib, value, target)))
             return "Error";
-        return formatValue(lib, v.variant());
+        return formatValue(lib, target.variant());
     }
     const com::Variant& v = value;
     if (v.vt & VT_ARRAY)
@@ -292,18 +309,19 @@
     return com::E_INVALIDARG;
 }
 
-// The value is copied first, so the caller keeps ownership of its own. Allocation failures in put
-// come back as E_OUTOFMEMORY rather than escaping across the interface.
+// The value is copied first, so the caller keeps ownership of its own. A reference is stored as
+// the value it has now, so later changes to the caller's variable do not reach the entry; one that
+// does not read answers its failure and stores nothing. Allocation failures in put come back as
+// E_OUTOFMEMORY rather than escaping across the interface.
 com::HRESULT Bag::Write(const char* name, const com::Variant* value) {
     if (!name || !value)
         return com::E_POINTER;
     try {
-        com::Variant copy;
-        std::memset(&copy, 0, sizeof copy);
-        const com::HRESULT r = m_lib.variantCopy(&copy, value);
+        Value copy;
+        const com::HRESULT r = copyThrough(m_lib, *value, copy);
         if (com::Failed(r))
             return r;
-        put(name, Value::adopt(m_lib, copy));
+        put(name, std::move(copy));
         return com::S_OK;
     } catch (...) {
         return com::E_OUTOFMEMORY;
